The scene builder fuzz target gives verdicts that can't be trusted. When an input is no scene text, the failed load often goes unchecked. Its error lines also count towards the direct CBOR build that follows, so an error that was counted but never logged can slip through. In the other direction, the CBOR build receives nesting and strings that no content file could have, and the target keeps raw pointers to objects that a component hook may already have removed. Broken promises should be caught, and a crash should point at the engine, not at the target.

The target first writes the input to a scene file and calls `SceneManager::LoadScene("Fuzz")`. If that returns true, it compares the lines in the `LogCapture` with `SceneManager::LastErrorCount()`. If it returns false, the same bytes are read as CBOR and passed to `Serialization::BuildScene`, and what was built is then cloned, run and destroyed. The weaknesses sit in that second branch and in the run stage after it. Some let a broken promise pass, and others blame the engine for something the target did.

The first one is the shared log. One `LogCapture` covers both the failed `LoadScene` and the direct build, and `CheckErrorLines(log, errors)` requires that `counted` is no larger than `errors.size()`. By then the log already holds whatever the failed load wrote. Each leftover error line is slack: the builder can count one error too many for each of them and the check still passes.

Take the single byte 0x00. As text it is no scene, so the load fails and logs, say, one error. As CBOR it is the number 0, so `BuildScene` runs and presumably returns 1 with `fatal` set. If the builder ever forgot to log that error, the present check would compare 1 with the one line left by the load and accept it. With the log cleared just before `BuildScene`, it compares 1 with 0 and stops the run.

The second weakness is that a failed load gets no check of its own. Its lines are only looked at when the CBOR reading happens to succeed. For the text `{`, the byte 0x7B announces a CBOR string with an eight-byte length that never arrives, so `ParseCbor` returns a discarded value and the branch ends without any check. The load could have failed in silence, or with a line that names no file, and nobody would learn of it.

`SceneManager` promises that a false result is logged, names the file and leaves the old scene in place. I therefore want three things checked on every failure: at least one error line exists, the error lines pass the same test as elsewhere, and `World::ObjectCount()` is what it was before the call. I compare the count with its earlier value and not with zero, because that is what the promise says and it does not depend on how the previous input ended.

For those failure checks I pass 0 as the count to `CheckErrorLines`. `LastErrorCount()` is described as the content errors of the last load, and whether a load that never reached its content updates it would still have to be checked. Relying on it there could produce a finding that means nothing.

The third weakness runs the other way. `ParseCbor` limits an input to 1024 bytes so that the CBOR reader stays within the stack, but 1023 bytes of 0x81 followed by 0x00 are still 1023 nested arrays. `Serialization::ParseText` refuses anything deeper than `kMaxDepth`, which is 512, precisely because copying, comparing and printing JSON recurse once per level. A stack overflow at depth 1023 would be a crash the game can never have.

Strings have the same problem. The bytes A1 61 FF 00 are a CBOR map whose only key is the byte 0xFF, and the reader accepts it. The JSON text parser rejects strings that are not UTF-8, while `dump()` throws on them. If the builder prints such a value in an error message, which it probably does in places, the uncaught exception looks like a finding although no scene file could cause it.

I could walk the tree myself, counting levels and validating UTF-8, but that would duplicate rules the engine already owns. Printing the value and handing the text to `ParseText` asks the game's own parser. The 1023 levels come back as refused. The 0xFF key makes `dump()` throw a `Json::exception`, which the existing handler in `ParseCbor` already turns into a discarded value. The printing itself recurses at most as deep as the CBOR reader just did, so the size limit covers it too.

I use the reread text only as a test and still build from the value that came out of the CBOR. Replacing it would turn NaN and infinity into null, and binary values into plain objects. Those odd values are worth keeping: the field conversions refuse numbers that are not finite on their own, and the builder should report a value of the wrong kind without any trouble from the JSON library.

The last weakness is in the run stage. `roots` is a copy of raw `SceneObject` pointers, taken before cloning, starts and the first frame, and each is dereferenced or destroyed afterwards. `LoadScene` replaces the old scene at once, so a hook of a game component that calls it would leave the whole vector dangling. `SceneObject::Destroy` would then touch freed memory, and the sanitizer would report the target's own bug.

`Handle<SceneObject>` exists for exactly this: it resolves to nullptr once its object was removed. Holding the originals by handle and skipping the empty ones leaves a normal run unchanged, since a root that is merely marked for destruction still resolves. The `clones` vector was read only for its size, so a counter with the same limit of 8 does its work. Looking the roots up again after the frame would be wrong, because that list would also contain the clones, and the point is that the clones outlive the originals.

I also move the test for a negative count into `CheckErrorLines`. In the load branch a negative `LastErrorCount()` already stops the run, because the cast to `size_t` makes it huge, but the message then claims that more errors were counted than logged. With the test in the shared function, both branches name the real fault.

A few inputs are worth keeping as seeds. The byte 0x00 covers a failed load followed by a direct build, and `{` covers a failed load with no build after it. An array nested 512 levels deep in CBOR should still reach the builder, while 513 levels and the A1 61 FF 00 map should not. The comment at the top of the file has to state the wider promises and the CBOR that is left out, because its present wording would no longer be complete.

@@ -1,14 +1,16 @@
 // Fuzzes the scene and template builder: input bytes are loaded as a scene file the way the game
 // loads one (read, parse, build) and, when they are no JSON scene text, read as CBOR and built
-// directly, which reaches odd structures sooner. Besides a test component with fields of every
+// directly, which reaches odd structures sooner; CBOR with nesting or strings that no content file
+// could have is left out. Besides a test component with fields of every
 // value kind, every engine and game class is registered (spawners, growth layers, the goal,
 // creatures, colliders), and the game's own content lies under the asset root, so seeds copied
 // from the shipped levels build their real templates, trees and controllers. The built objects are
 // then cloned and run for a frame, so a half-set field or a dangling reference shows up as a crash.
 // Templates also come from fuzz/assets, one of which instantiates itself.
 //
-// Promises checked: nothing crashes; every error line names a file; the returned error count is
-// never above the number of error lines.
+// Promises checked: nothing crashes; every error line of a load or build names a file; the returned
+// error count is never above the number of error lines which that load or build wrote; a scene that
+// fails to load is reported and adds or removes no object.
 
 #include <cstddef>
 #include <cstdint>
@@ -138,19 +140,38 @@
     TypeRegistry::Register<FuzzTransform, Transform>("Fuzz.Transform").Field("Depth", &FuzzTransform::Depth);
 }
 
+// Whether the game's own parser takes this JSON once it is written as text. CBOR can nest deeper
+// than Serialization::kMaxDepth, where copying and printing may overflow the stack, and can hold
+// strings that are not UTF-8, which JSON text cannot: for those dump() throws a Json::exception.
+bool FitsContentFile(const Json& json) {
+    Json reread;
+    std::string error;
+    return Serialization::ParseText(json.dump(), reread, error);
+}
+
+// The scene an input holds as CBOR; discarded when it is no CBOR, or when its nesting or its
+// strings could not come from a content file: a crash on those would be no fault of the builder.
 Json ParseCbor(const uint8_t* data, size_t size) {
-    // The CBOR reader recurses once per nesting level; short inputs keep it within the stack.
-    if (size > 1024) return Json(Json::value_t::discarded);
+    // The CBOR reader recurses once per nesting level, and so does printing what it read; short
+    // inputs keep both within the stack.
+    if (!data || size > 1024) return Json(Json::value_t::discarded);
     // The CBOR reader throws on some sizes even when asked not to; content never comes as CBOR,
     // so that is no finding.
     try {
-        return Json::from_cbor(data, data + size, true, false);
+        Json scene = Json::from_cbor(data, data + size, true, false);
+        if (scene.is_discarded() || !FitsContentFile(scene)) return Json(Json::value_t::discarded);
+        // The value as read, not the reread text: that would lose NaNs, infinities and binaries,
+        // which the builder has to refuse by itself.
+        return scene;
     } catch (const Json::exception&) {
         return Json(Json::value_t::discarded);
     }
 }
 
+// `log` must hold the lines of just the load or build that counted `counted` errors: a line from
+// before it would make up for an error that was counted but never logged.
 void CheckErrorLines(const LogCapture& log, int counted) {
+    GOBBLE_FUZZ_CHECK(counted >= 0, "negative error count");
     const std::vector<std::string> errors = log.Errors();
     GOBBLE_FUZZ_CHECK(static_cast<size_t>(counted) <= errors.size(), "more errors counted than logged");
     for (const std::string& e : errors) {
@@ -160,6 +181,34 @@
                                e.rfind("Instantiate: ", 0) == 0 || e.rfind("cannot add component", 0) == 0;
         GOBBLE_FUZZ_CHECK(namesFile, e);
     }
+}
+
+// Loads the written scene file the way the game does and checks what a load promises, whether it
+// succeeds or not. Returns false when the file could not be loaded.
+bool LoadFromFile(const LogCapture& log) {
+    const size_t objectsBefore = World::ObjectCount();
+    if (SceneManager::LoadScene("Fuzz")) {
+        CheckErrorLines(log, SceneManager::LastErrorCount());
+        return true;
+    }
+    // A failed load says so and leaves the old scene in place. Its content was never built, so
+    // there is no count to compare, only the lines themselves.
+    GOBBLE_FUZZ_CHECK(!log.Errors().empty(), "a failed load logged no error");
+    GOBBLE_FUZZ_CHECK(World::ObjectCount() == objectsBefore, "a failed load added or removed objects");
+    CheckErrorLines(log, 0);
+    return false;
+}
+
+// Builds the input as a CBOR scene, if it is one, without going through a file.
+void BuildFromCbor(const uint8_t* data, size_t size, LogCapture& log) {
+    const Json scene = ParseCbor(data, size);
+    if (scene.is_discarded()) return;
+    // The lines of the failed load were checked already and are none of this build's.
+    log.Clear();
+    bool fatal = false;
+    const int errors = Serialization::BuildScene(scene, "fuzz.scene.json", fatal);
+    GOBBLE_FUZZ_CHECK(!fatal || errors > 0, "a fatal build reported no error");
+    CheckErrorLines(log, errors);
 }
 
 }  // namespace
@@ -181,29 +230,27 @@
     Time::Reset();
     {
         LogCapture log;
-        if (SceneManager::LoadScene("Fuzz")) {
-            CheckErrorLines(log, SceneManager::LastErrorCount());
-        } else {
-            const Json scene = data ? ParseCbor(data, size) : Json(Json::value_t::discarded);
-            if (!scene.is_discarded()) {
-                bool fatal = false;
-                const int errors = Serialization::BuildScene(scene, "fuzz.scene.json", fatal);
-                GOBBLE_FUZZ_CHECK(errors >= 0, "negative error count");
-                GOBBLE_FUZZ_CHECK(!fatal || errors > 0, "a fatal build reported no error");
-                CheckErrorLines(log, errors);
+        if (!LoadFromFile(log)) BuildFromCbor(data, size, log);
+
+        // Clone what was built (references inside are re-pointed, outside kept), then run a frame
+        // with the originals destroyed half-way, so clones hold references to dying objects.
+        // The originals are held by handles: a component hook may load another scene, which removes
+        // them at once, and a pointer kept here would then be this target's own dangling one.
+        const std::vector<SceneObject*>& built = World::ActiveScene().Roots();
+        const std::vector<Handle<SceneObject>> roots(built.begin(), built.end());
+        size_t cloned = 0;
+        for (const Handle<SceneObject>& handle : roots) {
+            if (cloned == 8) break;
+            if (SceneObject* original = handle.Get()) {
+                Instantiate(*original);
+                ++cloned;
             }
         }
-
-        // Clone what was built (references inside are re-pointed, outside kept), then run a frame
-        // with the originals destroyed half-way, so clones hold references to dying objects.
-        const std::vector<SceneObject*> roots = World::ActiveScene().Roots();
-        std::vector<SceneObject*> clones;
-        for (SceneObject* original : roots)
-            if (clones.size() < 8) clones.push_back(Instantiate(*original));
         Time::BeginFrame(0.02f);
         World::RunPendingStarts();
         World::CallFrame();
-        for (SceneObject* original : roots) SceneObject::Destroy(original);
+        for (const Handle<SceneObject>& handle : roots)
+            if (SceneObject* original = handle.Get()) SceneObject::Destroy(original);
         World::ProcessDestroyQueue();
         Time::BeginFrame(0.02f);
         World::RunPendingStarts();
